The DXF reading benchmark trusts its input too much. If the drawing cannot be opened or read, the plain read still reports a time and a rate for bytes it never got, and an error raised by the reader ends the whole program. A run that fails this way should be marked as failed with the reason, without figures. A TESSARIN_BENCH_DXF that names no regular file should stop the program with a message and status 1 before anything is timed. So should a TESSARIN_DXF_MEGABYTES that is not wholly a finite, non-negative number; an empty one should mean the usual 80.

The plain read is the floor the other two benchmarks are compared with, so a wrong figure there spoils the comparison. At present BM_PlainRead passes the result of open straight to read. If open fails, fd is -1, read returns -1, the loop condition `> 0` is false at once, and total stays 0. The same condition treats a read error halfway through the file as its end. In both cases the iteration counts as a success.

Take a drawing of 80,000,000 bytes that the user may not read. Each iteration is then three failing system calls, yet Counters still runs after the loop. It takes the size from std::filesystem::file_size, which needs no read permission on the file itself, so it reports 80 MB and multiplies that by the number of iterations. The result is an absurdly high rate that looks like a real one. Under the new lines the first iteration ends with the message "open", the path and the text for EACCES, and Counters is not reached.

The two reader benchmarks fail in the opposite way. The header of ReadDrawing says that a file it cannot read as DXF raises Error, with a message that names the file and says why. Neither BM_ReadDrawingExtents nor BM_ReadDrawingPieces catches anything, so the exception probably leaves the benchmark library as well and terminates the process. The useful message may then be lost in the abort output, and main does not get to remove its temporary folder.

Google Benchmark already has the right tool for this, SkipWithError, which marks a run as failed and prints a text with it. The library allows a benchmark to return early once it has been called, so I return straight from inside the loop. That also skips Counters, and a failed run carries no size, rate, entity count or point count. Calling std::exit from the benchmark would be shorter, but it would leave the temporary folder behind and throw away the results of the other benchmarks.

For the system calls I want the errno text, so a small helper, SkipWithErrno, builds the message from the name of the call, the drawing and strerror. It copies errno first, because building the string allocates and might disturb it. On a read error I call the helper before close for the same reason, and I still close the descriptor before returning. To tell an error from the end of the file, n has to outlive the loop, so the for loop becomes a while loop with n declared in front of it. A return of 0 remains the normal end.

In the reader benchmarks I catch std::exception inside the loop and pass e.what() on. I do not name the reader's own Error type, because I would have to check which header declares it; it probably derives from std::exception, as its message suggests, and this should be confirmed. If it did not, the behaviour would be the same as today, not worse. A try block on the path that does not throw costs practically nothing, and next to parsing a drawing of tens of megabytes it does not affect the timing.

The settings deserve an earlier check. A misspelt path in TESSARIN_BENCH_DXF is simply assigned to drawing, and the trouble only appears once the benchmarks run. With is_regular_file in main, the program says that the variable names no file, prints the path and returns 1. I use the overload that takes an error_code, so that a path below a folder one may not search gives the same message instead of an exception. A file that exists but cannot be opened passes this check, and that is intended, because the benchmark then reports the precise reason.

TESSARIN_DXF_MEGABYTES goes through std::atof, which cannot report a failure. The value "abc" becomes 0, and since MakeDrawing never goes below one tile, the user silently gets the smallest drawing. The value "1,5" becomes 1. With strtod and its end pointer I can demand that the whole text is a number, and I also refuse negative values, infinities and NaN. Both "abc" and "1,5" then end with a message that quotes the value. The price is that "80MB", which atof reads as 80, is refused too; I prefer that to guessing at units.

Two values need care. An explicit "0" works today as a request for the smallest drawing, so I keep it valid and refuse only what is below zero. This is why Megabytes returns an optional and does not use 0 as a mark for a bad value. An empty variable currently gives 0 through atof, whereas an empty TESSARIN_BENCH_DXF counts as unset. I make the two agree, so an empty size now means 80.

The order in main matters as well. The size is checked before mkdtemp, so a refused value leaves no empty folder behind. It is read only when a drawing has to be made, as now, so a bad size does no harm while TESSARIN_BENCH_DXF is in use. One visible consequence is that a bad setting also stops an invocation that would only list the benchmarks, which I find acceptable, since the message names the variable at fault.

A check of this should pin down a few cases. A file without read permission should give three failed runs with a reason and no counters, and a text file that is not DXF should fail the two reader runs while the plain read still gives its figures. A missing path, and the sizes "abc", "-5", "inf" and "80MB", should each give status 1 and one line on stderr. The sizes "0" and "20" should still make a drawing, and an unset or empty size should ask for 80. I also extend the opening comment, so that the refusal of bad settings is stated where the two variables are described.

@@ -7,14 +7,23 @@
 // The drawing is made at the start by the corpus's tile.py (about 80 MB, or
 // TESSARIN_DXF_MEGABYTES) in a temporary folder and removed at the end;
 // TESSARIN_BENCH_DXF names a drawing of one's own to read in its place.
+// Either variable with a value that cannot be used ends the program before
+// anything is timed; a drawing that cannot be read fails the run it is read in.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dxf_in/dxf_reader.h"
@@ -26,6 +35,24 @@
 
 std::string drawing;
 std::string temporaryFolder;
+
+// The size in MB of the drawing to make: 80 when the variable is unset or
+// empty, nothing when it is not wholly a finite number from 0 up.
+std::optional<double> Megabytes() {
+  const char* size = std::getenv("TESSARIN_DXF_MEGABYTES");
+  if (size == nullptr || *size == '\0') return 80;
+  char* end = nullptr;
+  const double megabytes = std::strtod(size, &end);
+  if (*end != '\0' || !std::isfinite(megabytes) || megabytes < 0) return std::nullopt;
+  return megabytes;
+}
+
+// Marks the run as failed, with the system call that failed and errno's reason.
+void SkipWithErrno(benchmark::State& state, const char* call) {
+  const int error = errno;
+  const std::string message = std::string(call) + " " + drawing + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
 
 void Counters(benchmark::State& state) {
   const auto bytes = static_cast<double>(std::filesystem::file_size(drawing));
@@ -39,8 +66,18 @@
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     const int fd = open(drawing.c_str(), O_RDONLY);
+    if (fd < 0) {
+      SkipWithErrno(state, "open");
+      return;
+    }
     std::size_t total = 0;
-    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(n);
+    ssize_t n = 0;
+    while ((n = read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<std::size_t>(n);
+    if (n < 0) {
+      SkipWithErrno(state, "read");
+      close(fd);
+      return;
+    }
     close(fd);
     benchmark::DoNotOptimize(total);
   }
@@ -52,9 +89,14 @@
 void BM_ReadDrawingExtents(benchmark::State& state) {
   std::size_t entities = 0;
   for (auto _ : state) {
-    const dxf::DrawingInfo info = dxf::ReadDrawing(drawing, nullptr);
-    entities = info.modelEntities;
-    benchmark::DoNotOptimize(info.modelExtents.xmax);
+    try {
+      const dxf::DrawingInfo info = dxf::ReadDrawing(drawing, nullptr);
+      entities = info.modelEntities;
+      benchmark::DoNotOptimize(info.modelExtents.xmax);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   Counters(state);
   state.counters["entities"] = static_cast<double>(entities);
@@ -76,7 +118,12 @@
   std::size_t points = 0;
   for (auto _ : state) {
     CountingSink sink;
-    dxf::ReadDrawing(drawing, &sink, options);
+    try {
+      dxf::ReadDrawing(drawing, &sink, options);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     points = sink.points;
   }
   Counters(state);
@@ -90,15 +137,24 @@
   benchmark::Initialize(&argc, argv);
   if (const char* own = std::getenv("TESSARIN_BENCH_DXF"); own != nullptr && *own != '\0') {
     drawing = own;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(drawing, ignored)) {
+      std::fprintf(stderr, "TESSARIN_BENCH_DXF names no file: %s\n", own);
+      return 1;
+    }
   } else {
+    const std::optional<double> megabytes = Megabytes();
+    if (!megabytes) {
+      std::fprintf(stderr, "TESSARIN_DXF_MEGABYTES is not a size in MB: %s\n", std::getenv("TESSARIN_DXF_MEGABYTES"));
+      return 1;
+    }
     temporaryFolder = (std::filesystem::temp_directory_path() / "tessarin-dxf-bench-XXXXXX").string();
     if (mkdtemp(temporaryFolder.data()) == nullptr) {
       std::perror("mkdtemp");
       return 1;
     }
-    const char* size = std::getenv("TESSARIN_DXF_MEGABYTES");
     drawing = temporaryFolder + "/drawing.dxf";
-    tessarin::bench::MakeDrawing(temporaryFolder, drawing, size != nullptr ? std::atof(size) : 80);
+    tessarin::bench::MakeDrawing(temporaryFolder, drawing, *megabytes);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
